When the check on engine pairs fails, it names the two files and says how many lines differ, but not which lines they are. Whoever has to write the pair once must then compare the two files by hand to find the few lines that the check has already told apart. The failure should also show these lines, in the order in which they occur, and make clear whether each comes from the SQLite copy or the PostgreSQL copy. Which pairs pass and which fail must stay as it is, including the limit of ten lines.

The check on engine pairs compares a SQLite file with its PostgreSQL counterpart and fails when fewer than ten lines differ. Its message gives both relative paths, the count and the advice to write the lines once. That advice is only useful to someone who knows which lines are meant, and the message does not say. The next step is always to run a separate comparison of the two files, although the test has just done that work itself.

The lines are missing because `differingLines` keeps only what a count needs. It holds two rows of the longest common subsequence table, `previous` and `current`, swaps them after each line of `a`, and returns `a.size() + b.size() - 2 * previous.back()`. By the end, the earlier rows are overwritten, so there is nothing left from which to tell which lines were matched. The number is right, but the path that led to it is gone.

I therefore let `differingLines` return the lines themselves as a `QStringList`, and take the count from its size. The alternative is to keep the counting function and add a second one that only builds the listing on failure. That would put two versions of the same comparison side by side, and the number in the message could drift from the lines below it. With one result, the count that is checked and the lines that are shown cannot disagree.

To recover the lines I need the whole table. I fill it from the end, so that `common[i][j]` holds the length for the rest of `a` from line `i` and the rest of `b` from line `j`. A walk from the start can then go forward and emit the lines in reading order, without reversing anything. Equal lines are stepped over together. Otherwise the walk drops a line from whichever side keeps the longer common remainder. On a tie it takes the line of `a` first, so a replaced line shows its SQLite form before its PostgreSQL form.

Take two texts of three lines that share `SELECT a` and `ORDER BY a`, with `WHERE d < 1` between them in the first and `WHERE d < 2` in the second. The present function computes 3 + 3 - 2 * 2 and returns 2, so the message ends with "differ in 2 lines only: write them once". The new function returns `- WHERE d < 1` and `+ WHERE d < 2`. Its size is again 2, and the message goes on with those two lines below the same sentence.

The pass or fail result has to stay identical, and it does. Stepping over a pair of equal lines never shortens the best common subsequence, and each other step follows the larger remaining length. The walk thus matches exactly as many lines as the table says, and what it emits is both sizes less twice that number. A line that merely moves is still counted twice: for `x`, `y` against `y`, `x` the old formula gives 2, and the new list is `- x` and `+ x`. Two identical copies give an empty list, which still fails the limit of 10, with the count 0 and no lines after it.

The ends of the texts need care in the walk. Once `b` is used up, the remaining lines of `a` are all emitted, and the other way round. The condition tests `j == b.size()` before it reads the table, so no index passes the extra row or column. The price is memory: two files of 1000 lines need about eight megabytes of `qsizetype` values, which are released when the function returns. For a test over SQL files I find that acceptable, and the number of line comparisons in the table stays the same.

Since the rows are no longer swapped, `std::swap` goes, and the `<utility>` include goes with it, while `std::max` and `std::vector` are still needed. The comment above the test should explain the two signs, because a reader meets them first in a failure message. The existing assertion on the limit of 10 already exercises the new function on every pair that has both files. Its listing only appears on failure, so the order and the signs are best confirmed once by hand with a pair made nearly equal.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -108,26 +107,44 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// How many lines a line diff of the two texts shows: those of either that are not in their
-// longest common sequence.
-qsizetype differingLines(const QStringList& a, const QStringList& b)
+// The lines a line diff of the two texts shows, in reading order: those of either that are not
+// in their longest common sequence, with "- " before a line of a and "+ " before a line of b.
+QStringList differingLines(const QStringList& a, const QStringList& b)
 {
-    std::vector<qsizetype> previous(static_cast<size_t>(b.size()) + 1, 0);
-    std::vector<qsizetype> current(previous.size(), 0);
-    for (const QString& line : a) {
-        for (qsizetype j = 0; j < b.size(); ++j) {
+    // common[i][j]: the length of the longest common sequence of a from line i and b from line j.
+    std::vector<std::vector<qsizetype>> common(
+        static_cast<size_t>(a.size()) + 1, std::vector<qsizetype>(static_cast<size_t>(b.size()) + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const auto row = static_cast<size_t>(i);
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
             const auto at = static_cast<size_t>(j);
-            current[at + 1] = line == b.at(j) ? previous[at] + 1 : std::max(previous[at + 1], current[at]);
+            common[row][at] = a.at(i) == b.at(j) ? common[row + 1][at + 1] + 1
+                                                 : std::max(common[row + 1][at], common[row][at + 1]);
         }
-        std::swap(previous, current);
     }
-    return a.size() + b.size() - 2 * previous.back();
+    QStringList differing;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        const auto row = static_cast<size_t>(i);
+        const auto at = static_cast<size_t>(j);
+        if (i < a.size() && j < b.size() && a.at(i) == b.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[row + 1][at] >= common[row][at + 1])) {
+            differing << QStringLiteral("- ") + a.at(i++);
+        } else {
+            differing << QStringLiteral("+ ") + b.at(j++);
+        }
+    }
+    return differing;
 }
 
 // A pair <name>.sqlite.sql and <name>.pg.sql is two copies to keep in step by hand: a WHERE
 // changed in one alone is found by no other test. Where the copies differ in a few lines, the
 // engine-neutral functions (DAY_AFTER, ADD_DAYS, the session functions) or the type tokens write
 // them once; a migration's engine-only statements go in an appendix beside its common file.
+// A failure lists the lines: "- " is the SQLite copy's, "+ " the PostgreSQL copy's.
 TEST(DatabaseFiles, NoEnginePairDiffersInFewerThanTenLines)
 {
     const QString sqlite = QStringLiteral(".%1.sql").arg(QString::fromLatin1(FactsOf(Engine::SQLite).fileSuffix));
@@ -139,10 +156,11 @@
         const QString other = path.chopped(sqlite.size()) + postgres;
         if (!QFile::exists(other))
             continue;
-        const qsizetype differing = differingLines(linesOf(path), linesOf(other));
-        EXPECT_GE(differing, 10) << QDir(kSourceFolder).relativeFilePath(path).toStdString() << " and "
-                                 << QDir(kSourceFolder).relativeFilePath(other).toStdString() << " differ in "
-                                 << differing << " lines only: write them once";
+        const QStringList differing = differingLines(linesOf(path), linesOf(other));
+        EXPECT_GE(differing.size(), 10) << QDir(kSourceFolder).relativeFilePath(path).toStdString() << " and "
+                                        << QDir(kSourceFolder).relativeFilePath(other).toStdString() << " differ in "
+                                        << differing.size() << " lines only: write them once\n"
+                                        << differing.join(QLatin1Char('\n')).toStdString();
     }
 }
 
